The tag editor tests build their item lists from two kinds of file: a real MP3 file and a text file named .mp3. The program also refuses a file that no longer exists and MPEG audio under another extension, and it accepts an upper-case .MP3. A mistake in any of these would go unnoticed when the editor starts. Please cover them in the start warnings, in the one-tag-for-all start and in scan mode. Also pin directly where the search for the first file and the step to the next one arrive from a given position, including when only the current item may be tried.

The fixture's `items` function turns a pattern string into a list of items, one letter per item. Today it knows two outcomes. If the lower-cased letter is `m`, it copies the `v23_latin1.mp3` fixture. For any other letter it writes the bytes "no audio here". Both go into a file whose name always ends in .mp3, and the case of the letter sets `chosen`. Every invalid item these tests can describe is therefore an existing file with the right extension and the wrong content.

That is narrower than the rule the program applies. The comment on `IsValidMP3` names three conditions: the path exists, the extension is "mp3" in any case, and a confirmed MPEG frame is found. The present patterns can only break the third condition. If the check for existence or for the extension were lost from the path the editor takes, a pattern such as "mTm" would still give the expected warning, because the text file still has no frame.

I want the pattern language to describe the other two failures and the one unusual success. So `g` stands for a path whose file is gone, `w` for MPEG audio named .wav, and `u` for an MP3 file named .MP3. The letters `m` and `t` keep their meaning, and upper case still means chosen. Patterns written with `m` and `t` therefore build the same files and marks as before, which matters because every present case is written in those letters.

The alternative is to build the special files by hand inside each test that needs them. That would repeat the naming and the copying in several places, and the table of `WarningRow` entries could not use such files at all, since a row carries only a pattern string. Extending the letters lets the table take new rows with no change to the test body that reads them. It also keeps a list readable at a glance, which is the reason for having patterns in the first place.

The `g` letter needs some care. A test may call `items` more than once, and the names depend only on the index and the extension, so a second list reuses the names of the first. If `g` merely skipped creating the file, an earlier `M` or `T` at the same index would leave f1.mp3 in place. The item would then not be missing at all, and the check could fail or pass for the wrong reason. So `g` calls `QFile::remove` on its path. When there was no such file, the call simply returns false, and that is harmless here.

The pattern "mGm" shows the difference. Under the present lines, `G` falls into the else branch, so index 1 becomes an existing f1.mp3 holding text, which is exactly what "mTm" produces. Under the new lines, index 1 is a chosen item whose path f1.mp3 names no file. With "mWm", the present lines again write text into f1.mp3, whereas the new ones copy real audio to f1.wav, so only the extension can make the program refuse it.

For the warnings I add three rows next to `SelectedFileIsNoMP3`. A single chosen item that is gone, or that has another extension, must give the same message and caption as a text file, because the start does not distinguish reasons for a file being invalid. The third row is "TGW" answered with `PromptAnswer::No`, where all three items are invalid, each for its own reason. It must end in the message that none of the selected files is legal. The comment above the table explains the patterns, so it has to explain the new ones too.

The walk deserves cases of its own. `FindFirstMP3inList` is documented to look from `CurrentIndex` on, so the current item counts, while `StepToNextMP3` moves forward from it. The two differ exactly at the current item, and an off-by-one in either would skip a file or offer the same one twice. A start always chooses its own first position, so it is a poor way to pin this. I prefer to set the position directly and ask both functions about the same list.

For that I add a helper, `walkOver`, which takes the items of a pattern, counts the chosen ones into `SelectedCount` and sets `CurrentIndex`. It fills `SelectedCount` so that the state is consistent, even though the walk probably does not read it. The cases then fit a table whose rows hold a pattern, a position and the two expected arrivals, with -1 meaning that the function returns false. Each function gets a fresh state, so the first call cannot influence the second.

Two rows show the values. For "MMM" from index 0, the first file is at 0 and the next at 1, which separates the inclusive search from the exclusive one. For "TGWM" from index 0, both arrive at 3, because the text file, the missing file and the .wav file are all passed over. The row "MGTm" from index 1 expects false from both: index 0 holds a good chosen file, but the walk never turns back, and the MP3 file at index 3 is not chosen.

I deliberately leave `CurrentIndex` unchecked when a function returns false in that table. The comment on `FindFirstMP3inList` only promises the index when something is found. The three lines before the new cases show that the step keeps its position at the end of one list, but I do not want to extend that to lists with invalid items at the tail without a stated promise. The table therefore compares the index only on success.

The `onlyCurrent` argument gets a separate test, because its meaning is a restriction and needs a contrast. On "MMM" at index 1 the search succeeds and stays at 1. On "MTM", "MGM" and "MWM" at index 1 it returns false, while the same position without the restriction reaches index 2. Checking both answers proves that the refusal comes from the restriction and not from a list that holds no further MP3 file. I avoid an unchosen current item here, since the declaration does not settle that combination clearly.

The one-tag mode takes a different route, through `VerifyFiles`, which un-chooses invalid items in the caller's list. I use "GMWUT" there: two items stay chosen, at index 1 and index 3, and editing starts at 1. Because some but not all items were invalid, a second message follows the mode question. The counterpart is "MU", where every chosen file is valid, so the mode question is the only one asked. That second half also catches an upper-case extension being treated as invalid.

Finally, the scan-mode test already answers No with a selected text file at index 1 and expects the second warning. I turn that into a loop over the three kinds of invalid file and name the pattern in the failure output, since a bare failure inside a loop would not say which kind broke. The former "MTM" check stays as the first pass, and I check that something was asked before reading the last message. Every expectation rests on documented behaviour or on a parallel case already here, so no program code has to change.

@@ -18,7 +18,8 @@
 
 class TagEditorStart : public test::TagsTest {
 protected:
-    // Items named by letters: "m" an MP3 file, "t" a text file named .mp3; upper case chosen.
+    // Items named by letters: "m" an MP3 file, "u" an MP3 file named .MP3, "t" a text file named
+    // .mp3, "w" MPEG audio named .wav, "g" a path whose file is gone; upper case chosen.
     TagEditingStart items(const char* pattern, bool scanMode = false, qsizetype current = -1)
     {
         TagEditingStart start;
@@ -27,15 +28,31 @@
         start.mainCaption = QStringLiteral("Main");
         for (int i = 0; pattern[i]; ++i) {
             const char c = pattern[i];
-            const QString name = QStringLiteral("f%1.mp3").arg(i);
-            // Both 'm' and 'M' make an MP3 file; only the case decides whether the item is chosen.
-            if (QChar(c).toLower() == u'm')
+            // The letter decides the file; only its case decides whether the item is chosen.
+            const QChar kind = QChar(c).toLower();
+            const QString extension = kind == u'u'   ? QStringLiteral("MP3")
+                                      : kind == u'w' ? QStringLiteral("wav")
+                                                     : QStringLiteral("mp3");
+            const QString name = QStringLiteral("f%1.").arg(i) + extension;
+            if (kind == u'g')
+                QFile::remove(file(name)); // an earlier list of the same test may have made it
+            else if (kind == u't')
+                test::SetFileContents(file(name), "no audio here");
+            else
                 song(QStringLiteral("v23_latin1.mp3"), name);
-            else
-                test::SetFileContents(file(name), "no audio here");
             start.items.push_back({file(name), QChar(c).isUpper()});
         }
         return start;
+    }
+    // The editor's state over such a list, standing at `current`.
+    TagEditorState walkOver(const char* pattern, qsizetype current)
+    {
+        TagEditorState state;
+        state.items = items(pattern).items;
+        for (const TagEditorItem& item : state.items)
+            state.SelectedCount += item.chosen ? 1 : 0;
+        state.CurrentIndex = current;
+        return state;
     }
     ActionRecorder sink;
 };
@@ -82,12 +99,19 @@
     EXPECT_EQ(prompt.asked.back().icon, row.icon);
 }
 
-// "mmm" has no chosen item; "mTm" chooses only the text file; "TT" ends in a warning after Yes or
-// after No; for Cancel the last message is the mode question itself.
+// "mmm" has no chosen item; "mTm", "mGm" and "mWm" choose only the invalid file; "TGW" chooses one
+// of each invalid kind; "TT" ends in a warning after Yes or after No; for Cancel the last message is
+// the mode question itself.
 const WarningRow WarningRows[] = {
     {"NothingSelected", "mmm", {}, "None of the selected files is a legal MP3 file!\nPlease choose",
      PromptIcon::Warning, "Warning"},
     {"SelectedFileIsNoMP3", "mTm", {}, "The selected file is not a valid MP3 file!\nPlease select",
+     PromptIcon::Warning, "Warning"},
+    {"SelectedFileIsGone", "mGm", {}, "The selected file is not a valid MP3 file!\nPlease select",
+     PromptIcon::Warning, "Warning"},
+    {"SelectedFileHasAnotherExtension", "mWm", {}, "The selected file is not a valid MP3 file!\nPlease select",
+     PromptIcon::Warning, "Warning"},
+    {"OneTagButEachIsInvalid", "TGW", {PromptAnswer::No}, "None of the selected files is a legal MP3 file!",
      PromptIcon::Warning, "Warning"},
     {"SeparatelyButNoneIsMP3", "TT", {PromptAnswer::Yes}, "The selected file is not a valid MP3 file!",
      PromptIcon::Warning, "Warning"},
@@ -126,6 +150,57 @@
     EXPECT_TRUE(sink.actions.isEmpty()); // VerifyFiles runs only for one tag of all
 }
 
+// One position in a list, and where FindFirstMP3inList and StepToNextMP3 arrive from it; -1 when
+// the function returns false.
+struct WalkRow {
+    const char* name;
+    const char* pattern;
+    qsizetype from;
+    qsizetype first;
+    qsizetype next;
+};
+
+class EditorWalk : public TagEditorStart, public ::testing::WithParamInterface<WalkRow> {};
+
+TEST_P(EditorWalk, FirstMayStayButNextMovesOn)
+{
+    const WalkRow& row = GetParam();
+    TagEditorState first = walkOver(row.pattern, row.from);
+    EXPECT_EQ(FindFirstMP3inList(first, false), row.first >= 0);
+    if (row.first >= 0)
+        EXPECT_EQ(first.CurrentIndex, row.first);
+    TagEditorState next = walkOver(row.pattern, row.from);
+    EXPECT_EQ(StepToNextMP3(next), row.next >= 0);
+    if (row.next >= 0)
+        EXPECT_EQ(next.CurrentIndex, row.next);
+}
+
+const WalkRow WalkRows[] = {
+    {"StandsOnAnMP3", "MMM", 0, 0, 1},
+    {"PassesUnchosenMP3", "mmMM", 0, 2, 2},
+    {"PassesEachInvalidKind", "TGWM", 0, 3, 3},
+    {"TakesAnUpperCaseExtension", "TUM", 0, 1, 1},
+    {"OnlyInvalidOnesFollow", "MTGW", 0, 0, -1},
+    {"NeverTurnsBack", "MGTm", 1, -1, -1},
+};
+INSTANTIATE_TEST_SUITE_P(TagEditor, EditorWalk, ::testing::ValuesIn(WalkRows),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// With onlyCurrent an invalid current item ends the search, although an MP3 file follows it.
+TEST_F(TagEditorStart, OnlyCurrentDoesNotLookFurther)
+{
+    TagEditorState valid = walkOver("MMM", 1);
+    EXPECT_TRUE(FindFirstMP3inList(valid, true));
+    EXPECT_EQ(valid.CurrentIndex, 1);
+    for (const char* pattern : {"MTM", "MGM", "MWM"}) {
+        TagEditorState only = walkOver(pattern, 1);
+        EXPECT_FALSE(FindFirstMP3inList(only, true)) << pattern;
+        TagEditorState further = walkOver(pattern, 1);
+        EXPECT_TRUE(FindFirstMP3inList(further, false)) << pattern;
+        EXPECT_EQ(further.CurrentIndex, 2) << pattern;
+    }
+}
+
 TEST_F(TagEditorStart, OneTagForAllVerifiesTheFilesAndHandsBackWhatItDropped)
 {
     // Three items are chosen, two of them valid, so the count is 2 and editing starts at index 0.
@@ -146,6 +221,26 @@
     EXPECT_EQ(sink.actions.last(), QStringLiteral("Ready..."));
 }
 
+// Only the two MP3 files stay chosen, the one named .MP3 among them.
+TEST_F(TagEditorStart, OneTagForAllDropsEachKindOfInvalidFile)
+{
+    TagEditingStart start = items("GMWUT");
+    ScriptedPrompt prompt({PromptAnswer::No});
+    const auto decision = StartTagEditing(start, prompt, sink);
+    ASSERT_TRUE(decision);
+    EXPECT_EQ(decision->state.SelectedCount, 2);
+    EXPECT_EQ(decision->state.CurrentIndex, 1);
+    EXPECT_EQ(prompt.asked.size(), 2u);
+    for (std::size_t i = 0; i < start.items.size(); ++i)
+        EXPECT_EQ(start.items[i].chosen, i == 1 || i == 3) << i;
+
+    // When every chosen file is valid, the mode question is the only message.
+    TagEditingStart valid = items("MU");
+    ScriptedPrompt quiet({PromptAnswer::No});
+    EXPECT_TRUE(StartTagEditing(valid, quiet, sink));
+    EXPECT_EQ(quiet.asked.size(), 1u);
+}
+
 TEST_F(TagEditorStart, ScanModeNoEditsOnlyTheSelectedItem)
 {
     TagEditingStart start = items("MMM", true, 1);
@@ -163,11 +258,15 @@
     EXPECT_FALSE(StepToNextMP3(state)); // the third checked file is not edited
     EXPECT_TRUE(start.items[2].chosen);  // and keeps its check mark
 
-    // No with a selected item that is no MP3 file: the second warning.
-    TagEditingStart text = items("MTM", true, 1);
-    ScriptedPrompt no({PromptAnswer::No});
-    EXPECT_FALSE(StartTagEditing(text, no, sink));
-    EXPECT_TRUE(no.asked.back().text.startsWith(QStringLiteral("The selected file is not a valid MP3 file!")));
+    // No with a selected item that is no MP3 file, of each invalid kind: the second warning.
+    for (const char* pattern : {"MTM", "MGM", "MWM"}) {
+        TagEditingStart invalid = items(pattern, true, 1);
+        ScriptedPrompt no({PromptAnswer::No});
+        EXPECT_FALSE(StartTagEditing(invalid, no, sink)) << pattern;
+        ASSERT_FALSE(no.asked.empty()) << pattern;
+        EXPECT_TRUE(no.asked.back().text.startsWith(QStringLiteral("The selected file is not a valid MP3 file!")))
+            << pattern;
+    }
 
     // Cancel to the first question stops.
     TagEditingStart cancelled = items("MM", true, 0);
